Three of the tower tests each run several behaviours as one long chain: opening, closing, pausing, moving and selling; the cooldown display and the pause; and the strike skills. A failure early in a chain blurs everything after it. Some promises also go unchecked: that the tower's own button leaves the actions open, that the sold tower's rotation carries over, and how many shots each strike makes. Split these chains into tests that stand alone, keep every existing check, and pin those results down, so that a failure points to the behaviour that broke.

The test for the tower's actions panel covers five things in one body. It picks the tower through its collider, opens and closes the panel by taps, closes it by the pause, shows the range through the move button and finally sells the tower. Its own comment admits that each tap or pause starts from the state the one before has left. If the first tap stops opening the panel, most of the later checks either fail for that reason or pass without meaning anything.

The second danger is the worse one. After the tap on SomeButton the test taps the tower, taps nothing, and expects ActionsOpen to be false. If that second tap on the tower did not open the panel, the expectation would still hold, although the tap on nothing had closed nothing. The test does not confirm the open state there before it asks whether the tap on nothing closes it.

The name of that test also promises more than its body delivers. It says that the actions stay open for their own buttons only. Yet the own buttons it taps are the move button, after which it reads only the range, and the sell button, after which the tower goes. No line in it taps an own button and then expects the panel to be open.

I therefore give each behaviour its own test. SetUp already makes a fresh tower with closed actions for every test, so a split costs little and needs no new machinery. I keep every check that the chain has. The alternative of leaving one body and wrapping its parts in SCOPED_TRACE would label a failure, but the parts would still inherit state from each other.

The closing tests share one step, which I put in the fixture as OpenByTap. It taps the tower and expects both the open panel and the visible range. With it, a tap on nothing can only pass if there was something to close. The declaration of Tower says that a tap elsewhere and the pause close both the range and the buttons, so I also check the range after the tap on nothing and after the pause, where the chain reads only ActionsOpen.

For the own button I use a plain TowerAction, whose Clicked is empty. A build or sell button would bring its own effect on the panel, and then I could not tell the tower's rule from the button's. The button is made while the panel is closed, so it becomes active in the scene only when the tap opens the panel. That keeps the waking order the old body had with its sell button.

The move button needs some care. Its test opens the panel through Action, and I don't want to depend on whether OpenActions touches the range. So I call ShowRange(false) just before the tap and check that the range is hidden. After that, only the tap on the button can have shown it. The defend point and the tower that the button finds for itself are still checked as before.

Selling gets a sharper result. SellTower is documented to close the actions and to give the empty place the tower's name, position and rotation, while the present check reads only the name, the parent and x. The tower stands at (2, 3), so I add y = 3, and I turn the tower by 90 degrees and expect the same angle on the replacement. An empty place left at rotation 0 passes today and fails with the new check. I take the panel's pointer before the tap, because I prefer not to reach it through a tower that is being destroyed.

The strike test has a similar blind spot in its numbers. It casts Flurry and then Special with the same bolt template and expects bolts to be 3 at the end. That sum is right for two flurry shots and one special shot. But if Flurry shot three times and Special not at all, the sum would also be 3 and the test would pass. With separate tests, that same fault gives 3 where 2 is expected for Flurry and 0 where 1 is expected for Special, so both fail and each names its effect.

Both strikes need the same enemies: two within the reach of 3, one outside it and one on another layer. StrikeButton sets them up together with the button. The order matters here, because a skill is described as reaching as far as the ranged attack, or else the range object. The present test lets the button start before the shooter exists, so its reach probably comes from the range. I keep that order by adding the ranged attack in a separate call after the button is awake.

The refusal without a ranged attack becomes a test of its own, but I don't cut it down to the log line alone. The present body goes on to use the refused button once the tower has a shooter, and that is worth keeping. So the new test casts once and expects 0 bolts and one refusal. Then it adds the shooter, casts again and expects 2 bolts with the refusal count still at 1.

The cooldown chain splits into two tests: one for the display and the ignored second tap, and one for game time. The second test casts, takes two steps and then pauses, which keeps the arithmetic intact. Two steps of 0.02 s and fifty after the pause make 1.04 s, just over the cooldown of 1, while the hundred steps at time scale 0 count for nothing.

That second test can also show that the button is usable again, which the icons only suggest. At its end I tap once more and expect the state to return to Cooldown and the heal refusal to stand at 2 after two steps. A button that showed its enabled icon but cast nothing would leave the count at 1.

What remains is a risk of timing in the strike tests. Each cast is followed by two steps before bolts is read, and the existing comment says that the bolts are made within those two steps when fireDelay is 0. The old body relied on the same two steps for its last cast, so I expect them to be enough for each strike alone. No production code has to change, since each new expectation follows from the class declarations or from a check that already stands.

@@ -92,6 +92,37 @@
         action->enabledIcon = GameObject::Create("On", &go->transform());
         return action;
     }
+    // A skill button with a cooldown of 1 s, its clock and its label, awake on the open panel. The
+    // heal effect refuses this tower with one log line for each cast, so the lines count the casts.
+    TowerActionSkill* HealButton() {
+        auto* skill = Action<TowerActionSkill>("Skill");
+        skill->cooldown = 1;
+        skill->effectPrefab = "Heal";
+        skill->cooldownIcon = GameObject::Create("Clock", &skill->transform());
+        skill->cooldownText = GameObject::Create("Seconds", &skill->transform())->AddComponent<TextLabel>();
+        skill->gameObject().SetActive(true);
+        Steps(1);
+        return skill;
+    }
+    // A skill button for the given strike, awake on the open panel, and the enemies to strike at:
+    // two in the range circle (radius 2, scale 1.5: reach 3), one out, one on another layer.
+    TowerActionSkill* StrikeButton(const char* effect) {
+        tower->range->transform().SetLocalScale({1.5f, 1, 1});
+        Enemy({1, 0});
+        Enemy({0, 2.8f});
+        Enemy({3.5f, 0});
+        Enemy({0.5f, 0})->SetLayer(0);
+        auto* skill = Action<TowerActionSkill>("Skill");
+        skill->effectPrefab = effect;
+        skill->gameObject().SetActive(true);
+        Steps(1);
+        return skill;
+    }
+    // Called after StrikeButton, so that the button has started with the range as its only measure
+    // of reach. Without a delay the bolts are made within the two steps that follow each cast.
+    void AddRangedAttack() {
+        GameObject::Create("Shooter", &towerObject->transform())->AddComponent<AttackRanged>()->fireDelay = 0;
+    }
     // The collider is small but not a point: an enemy counts from 0.2 before its centre. The layer
     // is the one the skill effects look for, and a test may change it afterwards to make an object
     // they pass over.
@@ -107,6 +138,17 @@
     // tap on nothing.
     void Tap(GameObject* obj) { EventManager::TriggerEvent("UserClick", obj, ""); }
     void UiTap(GameObject* obj) { EventManager::TriggerEvent("UserUiClick", obj, ""); }
+    // The start of every test about closing: it makes sure that there is something to close.
+    void OpenByTap() {
+        Tap(towerObject);
+        EXPECT_TRUE(tower->ActionsOpen());
+        EXPECT_TRUE(tower->range->activeSelf());
+    }
+    // Casts whatever the button's state and gives the effect time to act.
+    void Cast(TowerActionSkill* skill) {
+        skill->Clicked();
+        Steps(2);
+    }
 
     TestLevel* level = nullptr;
     GameObject *places = nullptr, *towerObject = nullptr;
@@ -115,13 +157,7 @@
     LogCapture log;
 };
 
-// The steps build on one another: each tap or pause starts from the open or closed state the one
-// before has left, so the order can't be changed freely.
-TEST_F(TowerTest, ATapOnTheTowerOpensItsActionsWhichStayOpenForTheirOwnButtonsOnly) {
-    // With the panel closed, activating the button doesn't make it active in the scene yet. That
-    // happens when the first tap on the tower opens the panel.
-    auto* sell = Action<TowerActionSell>("Sell", false);
-    sell->gameObject().SetActive(true);
+TEST_F(TowerTest, ATapOnTheTowersBodyOpensItsActionsAndShowsItsRange) {
     GameObject* pick = GameObject::Create("Body", &towerObject->transform());
     pick->SetTag("UnitInfo");
     auto* body = pick->AddComponent<BoxCollider2D>();
@@ -134,22 +170,46 @@
     Tap(towerObject);
     EXPECT_TRUE(tower->ActionsOpen());
     EXPECT_TRUE(tower->range->activeSelf());
-    // A button that isn't one of the tower's own closes the panel, and the range goes with it.
+}
+
+TEST_F(TowerTest, TheActionsStayOpenForTheirOwnButton) {
+    // With the panel closed, activating the button doesn't make it active in the scene yet. That
+    // happens when the tap on the tower opens the panel.
+    auto* own = Action<TowerAction>("Own", false);
+    own->gameObject().SetActive(true);
+    OpenByTap();
+    // A plain TowerAction does nothing when clicked, so what happens to the panel is the tower's
+    // doing alone.
+    UiTap(&own->gameObject());
+    EXPECT_TRUE(tower->ActionsOpen());
+}
+
+TEST_F(TowerTest, ATapOnAnotherButtonClosesTheActionsAndHidesTheRange) {
+    OpenByTap();
     UiTap(GameObject::Create("SomeButton"));
     EXPECT_FALSE(tower->ActionsOpen());
     EXPECT_FALSE(tower->range->activeSelf());
-    Tap(towerObject);
+}
+
+TEST_F(TowerTest, ATapOnNothingClosesTheActionsAndHidesTheRange) {
+    OpenByTap();
     Tap(nullptr);
     EXPECT_FALSE(tower->ActionsOpen());
-    Tap(towerObject);
+    EXPECT_FALSE(tower->range->activeSelf());
+}
+
+TEST_F(TowerTest, ThePauseClosesTheActionsAndHidesTheRange) {
+    OpenByTap();
     // The event's text decides, not its arrival: "False" means the game runs on and leaves the
     // panel open, "True" closes it.
     EventManager::TriggerEvent("GamePaused", nullptr, "False");
     EXPECT_TRUE(tower->ActionsOpen());
     EventManager::TriggerEvent("GamePaused", nullptr, "True");
     EXPECT_FALSE(tower->ActionsOpen());
-
-    // The move button shows the range; it knows the defend point of the place it stands on.
+    EXPECT_FALSE(tower->range->activeSelf());
+}
+
+TEST_F(TowerTest, TheMoveButtonShowsTheRangeAndKnowsTheDefendPointOfItsPlace) {
     places->AddComponent<BuildingPlace>();
     auto* point = GameObject::Create("Point", &places->transform())->AddComponent<DefendPoint>();
     tower->actions->transform().SetParent(&towerObject->transform());  // now on the tower's own canvas
@@ -159,14 +219,24 @@
     // The test sets neither field; the button has found both for itself by the end of the step.
     EXPECT_EQ(move->defendPoint.Get(), point);
     EXPECT_EQ(move->tower.Get(), tower);
+    // Hidden right before the tap, so that the tap alone can have shown it.
+    tower->ShowRange(false);
+    EXPECT_FALSE(tower->range->activeSelf());
     UiTap(&move->gameObject());
     EXPECT_TRUE(tower->range->activeSelf());
-
-    // Selling through its own button: an empty place with the tower's name where it stood.
+}
+
+TEST_F(TowerTest, SellingLeavesAnEmptyPlaceWithTheTowersNameWhereItStood) {
+    auto* sell = Action<TowerActionSell>("Sell", false);
+    sell->emptyPlacePrefab = "EmptyPlace";
+    sell->gameObject().SetActive(true);
     towerObject->transform().SetPosition({2, 3, 0});
-    sell->emptyPlacePrefab = "EmptyPlace";
-    Tap(towerObject);
+    towerObject->transform().SetRotation(90);
+    // The panel belongs to the screen and outlives the tower, so it is read without the tower.
+    GameObject* panel = tower->actions.Get();
+    OpenByTap();
     UiTap(&sell->gameObject());
+    EXPECT_FALSE(panel->activeSelf());
     Steps(1);
     EXPECT_EQ(sold, 1);
     GameObject* empty = GameObject::Find("Tower1");
@@ -176,6 +246,8 @@
     EXPECT_EQ(empty->GetComponent<Tower>(), nullptr);
     EXPECT_EQ(empty->transform().parent()->gameObject().Name(), "Places");
     EXPECT_FLOAT_EQ(empty->transform().position().x, 2);
+    EXPECT_FLOAT_EQ(empty->transform().position().y, 3);
+    EXPECT_NEAR(empty->transform().rotation(), 90, 1e-3f);
 }
 
 TEST_F(TowerTest, ABuildButtonShowsThePriceAndWhetherTheLevelAllowsTheTower) {
@@ -220,14 +292,8 @@
     }
 }
 
-TEST_F(TowerTest, ACooldownActionCountsDownInGameTimeAndIgnoresTapsMeanwhile) {
-    auto* skill = Action<TowerActionSkill>("Skill");
-    skill->cooldown = 1;
-    skill->effectPrefab = "Heal";
-    skill->cooldownIcon = GameObject::Create("Clock", &skill->transform());
-    skill->cooldownText = GameObject::Create("Seconds", &skill->transform())->AddComponent<TextLabel>();
-    skill->gameObject().SetActive(true);
-    Steps(1);
+TEST_F(TowerTest, ACooldownActionShowsTheSecondsLeftAndIgnoresTapsMeanwhile) {
+    auto* skill = HealButton();
     EXPECT_FALSE(skill->cooldownIcon->activeSelf());
     UiTap(&skill->gameObject());
     EXPECT_EQ(skill->myState, TowerActionCooldown::MyState::Cooldown);
@@ -242,6 +308,12 @@
     // The heal effect refuses this tower with one log line for each cast, so a count of 1 shows
     // that the second tap cast nothing.
     EXPECT_EQ(log.Count("This tower can not use heal skills"), 1);
+}
+
+TEST_F(TowerTest, ACooldownRunsInGameTimeAndThenLetsTheActionCastAgain) {
+    auto* skill = HealButton();
+    UiTap(&skill->gameObject());
+    Steps(2);
     Time::SetTimeScale(0);
     Steps(100);  // paused game time does not count
     EXPECT_EQ(skill->myState, TowerActionCooldown::MyState::Cooldown);
@@ -253,37 +325,42 @@
     EXPECT_TRUE(skill->enabledIcon->activeSelf());
     EXPECT_FALSE(skill->cooldownIcon->activeSelf());
     EXPECT_FALSE(skill->cooldownText->gameObject().activeSelf());
-}
-
-TEST_F(TowerTest, StrikeSkillsShootTheTowersRangedAttackAtEnemiesInReach) {
-    // Two enemies in the range circle (radius 2, scale 1.5: reach 3), one out, one on another layer.
-    tower->range->transform().SetLocalScale({1.5f, 1, 1});
-    Enemy({1, 0});
-    Enemy({0, 2.8f});
-    Enemy({3.5f, 0});
-    Enemy({0.5f, 0})->SetLayer(0);
-    auto* skill = Action<TowerActionSkill>("Skill");
-    skill->gameObject().SetActive(true);
-    Steps(1);
-
-    skill->effectPrefab = "Flurry";
-    // The refusal is tested first, while the tower has no AttackRanged. The same button is used
-    // again once there is one.
-    skill->Clicked();  // no ranged attack yet
+    // The icons promise a usable button; a second refusal shows that this tap did cast.
+    UiTap(&skill->gameObject());
+    EXPECT_EQ(skill->myState, TowerActionCooldown::MyState::Cooldown);
     Steps(2);
+    EXPECT_EQ(log.Count("This tower can not use heal skills"), 2);
+}
+
+TEST_F(TowerTest, AStrikeSkillIsRefusedUntilTheTowerHasARangedAttack) {
+    auto* skill = StrikeButton("Flurry");
+    Cast(skill);  // no ranged attack yet
     EXPECT_EQ(bolts, 0);
     EXPECT_EQ(log.Count("This tower can not use attack skills"), 1);
 
-    auto* ranged = GameObject::Create("Shooter", &towerObject->transform())->AddComponent<AttackRanged>();
-    // Without a delay the bolts are made within the two steps that follow each cast.
-    ranged->fireDelay = 0;
-    for (const char* effect : {"Flurry", "Special"}) {
-        skill->effectPrefab = effect;
-        skill->Clicked();
-        Steps(2);
-    }
-    EXPECT_EQ(bolts, 3);                                    // two for the flurry, one for the special strike
+    // The refusal doesn't spoil the button: the same one shoots once there is a ranged attack.
+    AddRangedAttack();
+    Cast(skill);
+    EXPECT_EQ(bolts, 2);
+    EXPECT_EQ(log.Count("This tower can not use attack skills"), 1);
+}
+
+TEST_F(TowerTest, AFlurryStrikeShootsOnceAtEveryEnemyInReach) {
+    auto* skill = StrikeButton("Flurry");
+    AddRangedAttack();
+    Cast(skill);
+    EXPECT_EQ(bolts, 2);
     EXPECT_EQ(GameObject::Find("Flurry(Clone)"), nullptr);  // effects go once they acted
+}
+
+TEST_F(TowerTest, ASpecialStrikeShootsOnceAtOneEnemyInReach) {
+    // The same two enemies are in reach as for the flurry, so a single bolt is the strike's choice
+    // and not a lack of targets.
+    auto* skill = StrikeButton("Special");
+    AddRangedAttack();
+    Cast(skill);
+    EXPECT_EQ(bolts, 1);
+    EXPECT_EQ(GameObject::Find("Special(Clone)"), nullptr);
 }
 
 TEST_F(TowerTest, TeleportSendsTheFirstWalkerInReachBackAlongItsPath) {
